When the AllPacks tests fail, they often do not say why. A failure to create the repository, save a blob or flush in the fixture gives no error text. The unreadable-header test reports a wrong count without the errors behind it. In the reader-count test, a failed affinity call shows only its return value, checks on the spawned thread do not say which store and core case they belong to, and a wrong reader count does not tell whether a read timed out. Failures there should state their cause, with the passing behaviour unchanged.

The weakness here is in what the tests say when they fail, not in what they check. Error converts explicitly to bool, so `ASSERT_FALSE(repo_->Init(ctx_, "secret"))` compiles and stops correctly, but googletest prints only that the expression was true where false was expected. The Error is a temporary inside the macro, and its text is lost. The Flush check has the same flaw, and the check on `id` drops the error that the result carries.

In SetUp I keep the Error in a local variable and stream its text, prefixed with the step that failed. Suppose Init fails with the text "no space". Today the output is the expression and the value true; with the new lines it also reads "Init: no space". Inside the loop I add `text`, so a failure on the fourth pass names "blob 3". The call `id.error()` is safe in the message, because googletest evaluates the streamed part only when the assertion fails, and in that case `id` holds an error.

The unreadable-header test counts results with and without an error, and discards the errors themselves. If two packs fail instead of one, the output says that `failed` is 2 and not 1, which leaves open whether the injected fault hit twice or something unrelated broke. I collect each error's text in a string next to the counters and attach it to the check on `failed`. With one "read failed" and one other error, both texts then appear below the count. The string needs no lock of its own: it is written in the same callback as the plain int counters, which already rely on AllPacks making one call at a time.

I considered also asserting that the collected text contains "read failed". That would pin down how the pack reading wraps a storage error, which still has to be checked and is a different question from the one this test asks. Reporting the text helps whoever reads the failure without adding an expectation that might not hold.

The reader-count test has a subtler gap. SCOPED_TRACE in googletest applies to the thread that created it. The affinity assertion and the check on AllPacks's result run on a spawned thread, and the callback probably runs on one of the pack readers' threads. A failure in any of them therefore carries no "service on one core" line, although three cases share the loop. I build the description once as `name`, still pass it to SCOPED_TRACE for the checks on the main thread, and stream it explicitly in the checks made elsewhere. Repeating SCOPED_TRACE inside the spawned thread would not be enough, since it would not reach the callback if that runs on yet another thread.

The two affinity calls compare the return value with 0, so a failure shows -1 and nothing about the reason. I read errno immediately after each call into `code` and compare that with 0, which keeps the condition equivalent because a failed call sets a nonzero errno. If sched_setaffinity is refused with EINVAL, the output changes from -1 to 22 together with the system's text for that number. Reading errno before the assertion matters, because googletest does its own work before it evaluates the streamed message. FromErrno from the project's error library already supplies the text, so the only new include is `<cerrno>`.

The last gap is the wait inside the fault's `mutate`. When it times out, the read sets `reached` so that the others can continue, and the reason for a low `most` disappears. A `gaveUp` flag, set in the same branch under the same mutex, lets the final check say so. If a service case wants 10 readers and only 8 ever run together, today's output is 8 against 10; the new output adds that a read waited out the limit. If the thread stops early at the affinity call, `most` is 0 and the message says that no read waited out the limit.

I do not turn `gaveUp` into an expectation. On a heavily loaded machine one read could time out and the expected number could still be reached later, and that run passes today. The conditions and expected values therefore stay equivalent throughout, and a passing run behaves as before. The way to try the new messages is to break one step temporarily, for instance by raising the expected readers of a case, and read the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -34,13 +35,15 @@
   void SetUp() override {
     be_ = std::make_shared<MemoryBackend>();
     repo_ = std::make_unique<Repository>(be_, std::make_shared<engine1::index::memoryidx::MemoryIndexFactory>());
-    ASSERT_FALSE(repo_->Init(ctx_, "secret"));
+    Error e = repo_->Init(ctx_, "secret");
+    ASSERT_FALSE(e) << "Init: " << e.Text();
     for (int i = 0; i < kPacks; i++) {
       std::string text = "blob " + std::to_string(i);
       auto id = repo_->SaveBlob_UnknownID(ctx_, engine1::DataBlob,
                                           {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, false);
-      ASSERT_TRUE(id);
-      ASSERT_FALSE(repo_->Flush(ctx_));
+      ASSERT_TRUE(id) << "saving " << text << ": " << id.error().Text();
+      e = repo_->Flush(ctx_);
+      ASSERT_FALSE(e) << "Flush after " << text << ": " << e.Text();
       blobs_[*id] = text.size();
     }
   }
@@ -79,12 +82,18 @@
 TEST_F(AllPacksTest, AnUnreadableHeaderIsAResultNotAnEnd) {
   be_->AddFault(Fault{.op = Op::Load, .type = engine1::DataFile, .nth = 3, .err = lib::errors::New("read failed")});
   int failed = 0, ok = 0;
+  std::string texts;  // of the failed results, for the message below
   Error e = AllPacks(ctx_, *repo_, [&](const Result& r) -> Error {
-    (r.Err ? failed : ok)++;
+    if (r.Err) {
+      failed++;
+      texts += "\n  " + r.Err.Text();
+    } else {
+      ok++;
+    }
     return {};
   });
   EXPECT_FALSE(e) << e.Text();
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(failed, 1) << "errors of the failed results:" << texts;
   EXPECT_EQ(ok, kPacks - 1);
 }
 
@@ -111,7 +120,8 @@
 TEST_F(AllPacksTest, ReadersFollowTheCoresAndTheStoresKind) {
   cpu_set_t mine;
   CPU_ZERO(&mine);
-  ASSERT_EQ(::sched_getaffinity(0, sizeof mine, &mine), 0);
+  const int code = ::sched_getaffinity(0, sizeof mine, &mine) == 0 ? 0 : errno;
+  ASSERT_EQ(code, 0) << "sched_getaffinity: " << lib::errors::FromErrno(code).Text();
   int first = 0;
   while (!CPU_ISSET(first, &mine)) first++;
   const int cores = CPU_COUNT(&mine);
@@ -121,11 +131,15 @@
     int readers;
   };
   for (Case c : {Case{false, true, 1}, Case{true, true, 10}, Case{false, false, std::min(cores, kPacks)}}) {
-    SCOPED_TRACE(std::string(c.service ? "service" : "folder") + (c.oneCore ? " on one core" : " on every core"));
+    // A trace holds for this thread alone: the checks made on other threads give the
+    // case's name themselves.
+    const std::string name =
+        std::string(c.service ? "service" : "folder") + (c.oneCore ? " on one core" : " on every core");
+    SCOPED_TRACE(name);
     std::mutex mu;
     std::condition_variable cv;
     int inside = 0, most = 0, done = 0;
-    bool reached = false;
+    bool reached = false, gaveUp = false;
     be_->ClearFaults();
     be_->SetRoundTrips(c.service);
     be_->AddFault(Fault{.op = Op::Load, .type = engine1::DataFile, .nth = 0, .mutate = [&](std::vector<uint8_t>&) {
@@ -136,6 +150,7 @@
                           cv.notify_all();
                           // Fewer readers than wanted: the first to give up lets the rest go.
                           if (!cv.wait_for(l, tests::support::kWaitLimit, [&] { return reached || done == kPacks; })) {
+                            gaveUp = true;
                             reached = true;
                             cv.notify_all();
                           }
@@ -146,19 +161,21 @@
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(first, &one);
-        ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+        const int code = ::sched_setaffinity(0, sizeof one, &one) == 0 ? 0 : errno;
+        ASSERT_EQ(code, 0) << name << ": sched_setaffinity: " << lib::errors::FromErrno(code).Text();
       }
       Error e = AllPacks(ctx_, *repo_, [&](const Result& r) -> Error {
-        EXPECT_FALSE(r.Err) << r.Err.Text();
+        EXPECT_FALSE(r.Err) << name << ": " << r.Err.Text();
         std::lock_guard l(mu);
         done++;
         cv.notify_all();
         return {};
       });
-      EXPECT_FALSE(e) << e.Text();
+      EXPECT_FALSE(e) << name << ": " << e.Text();
     }).join();
     EXPECT_EQ(done, kPacks);
-    EXPECT_EQ(most, c.readers);
+    EXPECT_EQ(most, c.readers) << (gaveUp ? "a read waited out the limit before enough others were under way"
+                                          : "no read waited out the limit");
   }
   be_->ClearFaults();
 }
